The pane splitter can only be moved with the mouse. Escape is the one key it answers, and only during a drag, so without a mouse a pane cannot be resized at all. Make it work from the keyboard. When its owner lets it take focus, it should show the focus and move with the arrows along its split, Page Up, Page Down, Home and End. Shift should give one-pixel arrow steps. Limits, resizeStyle, canResize and moved() should work as they do for the mouse, with key release as the drop. The same keys should adjust a running mouse drag. By default splitters must still take no focus.

The event filter answers one key today. While control_ is set and the key is Escape, it calls endDrag and swallows the key; every other event goes on to QWidget::eventFilter. The only place that sets control_ is mousePressEvent, so a drag cannot begin without a left button press. Someone who works from the keyboard has no way to resize a pane.

The application-wide filter is installed only for the length of a mouse drag, so a splitter that merely has focus sees no key there. The class declares no key event handler, and I want to keep its interface as it is. The splitter can instead be its own event filter from construction, which brings its key and focus events into the eventFilter override that already exists. During a mouse drag the application filter runs first, and because it returns true for a key it handles, that key is not handled a second time.

I treat a held key as a drag. The first press begins it, auto-repeat moves it on, and the real release applies newSize_ just as the mouse release does. This fits resizeStyle without special cases. Line and Pattern show the bar while the key is down, Update resizes at each step, and None resizes on release. The simpler design would apply the size at every press, but then Pattern and Line would resize continuously, which is what an owner who picks them wants to avoid.

The filter therefore has to know who began the drag. In a mouse drag, releasing an arrow key must not drop the bar. In a key drag, mouse moves and releases must do nothing, because downPos_ is then the splitter's corner and not a point that was clicked. A file-level pointer, keyDragged, holds the splitter whose drag came from a key. One pointer is enough because keys go to the one widget with focus, and a splitter that loses focus ends its key drag. The destructor and endDrag clear it.

Losing focus needs its own handling, because the release would then go to another widget and the drag would never finish. On FocusOut a key drag ends in the same way as on Escape, without applying newSize_. Sizes that the Update style has already applied stay, which is also what Escape does now.

For the distances I choose 10 pixels for an arrow, 1 with Shift and 50 for the page keys. Left and Right act only on a bar that splits widths, and Up and Down only on one that splits heights. The direction always means the direction of the bar and not growth of the control, so for a Right-aligned control the Right key makes it smaller. Home and End ask for a move of QWIDGETSIZE_MAX and leave it to sizeFor to clamp it, so they need no code of their own for the limits.

Take align Left with a 200-wide control, minSize 30, a 3-pixel bar at x=200, a parent 500 wide and no neighbour. Today a Right key sent to the splitter never reaches the filter and the control stays at 200. With the new handling the room is 297 and maxSize_ is 467. Pressing Right proposes 210 and releasing it applies 210. End proposes 467 with a split of 267, and Home proposes 30 with a split of -170.

The maximum has to be the same for both kinds of drag. mousePressEvent now works out the room on the far side with an inline switch, so I turn that into RoomBeside and call it from both starts. The arithmetic stays the same: the neighbour's extent if there is one, otherwise the distance to the parent's edge. Creating the feedback bar is shared in the same way through NewSplitLine, which returns null for None and Update. A few assignments at the start remain duplicated, because a shared private method would need a new declaration in the class.

A key step counts from split_, and that exposes a weakness in the mouse path. mouseMoveEvent calls sizeFor, which updates split_, before it emits canResize. After a veto it returns with newSize_ unchanged but split_ already moved. That is harmless while only mouse moves follow, since each one computes split_ afresh. A key pressed after a veto would start from a place where the bar never was. So mouseMoveEvent has to put the old split_ back when a slot refuses, and the key path does the same.

A key step during a mouse drag should also survive the next pointer movement. I move downPos_ back by the distance that the bar really went, so the pointer keeps its new offset from the bar. One case stays imperfect: if the pointer is already well beyond a limit, a key brings the bar back, but the next mouse move may clamp it to the limit again. That follows from the pointer position and seems acceptable to me.

At a limit nothing should happen. If split_ does not change, the handler emits no canResize, begins no drag and draws no bar, but it still swallows the key so that it does not scroll something else. I also refuse a step where the clamp would send the bar against the key. For example, a Left-aligned control 20 pixels wide with minSize 40 would grow to 40 on a Left key, because the clamp raises the proposed 10 to the minimum. If no drag was running, control_ is cleared again, so isDragging() is false after such a press.

Window shortcuts can take Page Up or an arrow before any KeyPress arrives. The filter therefore accepts ShortcutOverride for the keys it is going to use. Combinations with Ctrl, Alt or Meta are left alone, since they usually mean something else. The release test ignores modifiers on purpose: otherwise pressing Ctrl while an arrow is held would leave the drag open after the arrow goes up.

Focus has to be visible, and a three-pixel bar has little room for a frame. I fill the bar with the palette's highlight colour while it has focus, even when it is transparent, and shade the grip from that colour. I do not set a focus policy. The find pane uses two splitters, aligned Bottom and Right, and new tab stops there would be a decision for that pane. It probably leaves the policy at its default, in which case its painting stays as it is, but it does gain the keys during a mouse drag. Those keys then no longer reach the focused widget while the button is down.

Tests should send a key press and release to a splitter and check the size after the release, with isLineVisible() true in between for Pattern. They should cover Home and End against minSize and maximumDragSize(), an arrow across the split that does nothing, Escape and FocusOut leaving the size unchanged for Pattern, and an auto-repeat release that does not end the drag. For a mouse drag I would press an arrow, then move the pointer, and expect the offset to persist. I would also veto a mouse move through canResize, and check that the following key step starts from the last accepted position.

@@ -1,5 +1,5 @@
-// The pane splitter: finding the control, dragging with limits and feedback, applying sizes,
-// and painting the bevel and grip.
+// The pane splitter: finding the control, dragging by mouse or keys with limits and feedback,
+// applying sizes, and painting the focus, bevel and grip.
 #include "widgets/PaneSplitter.h"
 
 #include "widgets/ButtonFacePainter.h"
@@ -15,6 +15,14 @@
 namespace glyphora {
 
 namespace {
+
+// How many pixels an arrow key and a page key move the bar. With Shift an arrow moves it by one.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+
+// The splitter whose current drag was begun by a key, or null. Keys go to the one widget with
+// focus, and losing focus ends such a drag, so one pointer serves every splitter.
+const PaneSplitter* keyDragged = nullptr;
 
 // The drag feedback: a bar over the parent that inverts what lies beneath it, solid or
 // checkered, and so disappears exactly when hidden.
@@ -39,6 +47,14 @@
     bool checkered_;
 };
 
+// The feedback bar for a drag in the given style, still hidden, or null for the styles that
+// show none.
+QWidget* NewSplitLine(QWidget* parent, ResizeStyle style)
+{
+    if (style != ResizeStyle::Line && style != ResizeStyle::Pattern) return nullptr;
+    return new SplitLine(parent, style == ResizeStyle::Pattern);
+}
+
 SplitterAlign Opposite(SplitterAlign align)
 {
     switch (align) {
@@ -51,6 +67,41 @@
     return align;
 }
 
+// The space on the far side of the bar that the control could grow into: the extent of the
+// neighbour there, or without one the distance to the parent's edge.
+int RoomBeside(const QRect& bar, const QSize& parentSize, const QWidget* neighbour, SplitterAlign align)
+{
+    switch (align) {
+    case SplitterAlign::Top:
+        return neighbour ? neighbour->height() : parentSize.height() - (bar.y() + bar.height());
+    case SplitterAlign::Bottom: return neighbour ? neighbour->height() : bar.y();
+    case SplitterAlign::Left:
+        return neighbour ? neighbour->width() : parentSize.width() - (bar.x() + bar.width());
+    case SplitterAlign::Right: return neighbour ? neighbour->width() : bar.x();
+    }
+    // Reached by none of the four values, which all return above.
+    return 0;
+}
+
+// How far a key asks the bar to move along the split, in pixels: negative toward the left or
+// top, and 0 for a key that does not move it, such as an arrow across the split.
+int BarMoveFor(const QKeyEvent& event, bool splitsHeight)
+{
+    const int arrow = (event.modifiers() & Qt::ShiftModifier) ? 1 : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return splitsHeight ? 0 : -arrow;
+    case Qt::Key_Right: return splitsHeight ? 0 : arrow;
+    case Qt::Key_Up: return splitsHeight ? -arrow : 0;
+    case Qt::Key_Down: return splitsHeight ? arrow : 0;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    // No widget is larger than this, so the limits of the drag decide where the bar stops.
+    case Qt::Key_Home: return -QWIDGETSIZE_MAX;
+    case Qt::Key_End: return QWIDGETSIZE_MAX;
+    default: return 0;
+    }
+}
+
 // Draws a one-pixel outline as four filled strips, with no pen, so the lines stay whole pixels.
 void FrameRect(QPainter& p, const QRect& r, const QColor& color)
 {
@@ -69,12 +120,16 @@
     resize(3, height());
     setCursor(Qt::SplitHCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The splitter filters its own events, so that eventFilter sees its keys outside a mouse drag
+    // too. Keys arrive only once the owner sets a focus policy; the default takes no focus.
+    installEventFilter(this);
 }
 
 PaneSplitter::~PaneSplitter()
 {
     // A splitter destroyed in mid-drag still leaves the application's event filter.
     if (control_) qApp->removeEventFilter(this);
+    if (keyDragged == this) keyDragged = nullptr;
 }
 
 void PaneSplitter::setAlign(SplitterAlign align)
@@ -199,37 +254,24 @@
     oldSize_ = -1;
 
     // The neighbour on the other side keeps at least minSize; without one, the parent's edge.
-    const QRect g = geometry();
-    int room = 0;
-    if (QWidget* other = siblingOn(Opposite(align_)))
-        room = extentOf(other);
-    else {
-        const QSize parentSize = parentWidget()->size();
-        switch (align_) {
-        case SplitterAlign::Top: room = parentSize.height() - (g.y() + g.height()); break;
-        case SplitterAlign::Bottom: room = g.y(); break;
-        case SplitterAlign::Left: room = parentSize.width() - (g.x() + g.width()); break;
-        // For Left with a 500-wide parent, a splitter at x=200 and 3 wide, and no neighbour, room
-        // is 297. With a 200-wide control and minSize 30, maxSize_ is 200+297-30 = 467.
-        case SplitterAlign::Right: room = g.x(); break;
-        }
-    }
+    // For Left with a 500-wide parent, a splitter at x=200 and 3 wide, and no neighbour, room
+    // is 297. With a 200-wide control and minSize 30, maxSize_ is 200+297-30 = 467.
+    const int room = RoomBeside(geometry(), parentWidget()->size(), siblingOn(Opposite(align_)), align_);
     maxSize_ = startSize_ + room - minSize_;
     // At the press point the split is 0, so this is startSize_ clamped to the limits.
     newSize_ = sizeFor(downPos_);
 
     // The filter is application-wide, so Escape cancels the drag whichever widget has focus.
     qApp->installEventFilter(this);
-    if (resizeStyle_ == ResizeStyle::Line || resizeStyle_ == ResizeStyle::Pattern) {
-        delete line_;
-        line_ = new SplitLine(parentWidget(), resizeStyle_ == ResizeStyle::Pattern);
-        showLine(true);
-    }
+    delete line_;
+    line_ = NewSplitLine(parentWidget(), resizeStyle_);
+    showLine(true);
     event->accept();
 }
 
-// The size for a pointer position (parent coordinates), clamped to the limits; the split
-// offset follows the clamp so that the feedback bar stops there too.
+// The size for a pointer position, or for the point a key moves to (parent coordinates),
+// clamped to the limits; the split offset follows the clamp so that the feedback bar stops
+// there too.
 int PaneSplitter::sizeFor(const QPoint& parentPos)
 {
     // Take Right, startSize 200, min 30 and max 250. Moving 300 pixels left gives split -300 and
@@ -249,13 +291,18 @@
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!control_ || !(event->buttons() & Qt::LeftButton)) return;
+    // The mouse has no part in a drag that a key began.
+    if (!control_ || keyDragged == this || !(event->buttons() & Qt::LeftButton)) return;
+    const int oldSplit = split_;
     int size = sizeFor(mapToParent(event->position().toPoint()));
     bool accept = true;
-    // A connected slot may set accept to false to veto the size. The bar and newSize_ then stay
-    // where they were.
+    // A connected slot may set accept to false to veto the size. The bar, split_ and newSize_
+    // then stay where they were; a key pressed later in the drag counts from split_.
     emit canResize(size, accept);
-    if (!accept) return;
+    if (!accept) {
+        split_ = oldSplit;
+        return;
+    }
     // The bar is hidden before any resize, so its inversion is not left over moved content, and
     // then shown again at the new split_.
     showLine(false);
@@ -267,7 +314,7 @@
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!control_ || event->button() != Qt::LeftButton) return;
+    if (!control_ || keyDragged == this || event->button() != Qt::LeftButton) return;
     showLine(false);
     applySize(newSize_);
     endDrag();
@@ -275,13 +322,90 @@
 
 bool PaneSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (control_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && watched == this && keyDragged == this) {
+        // The release of the key will go to another widget, so the drag ends here, as with
+        // Escape.
+        endDrag();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (control_ && type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
         // Escape ends the drag without applying newSize_. Sizes already applied with the Update
         // style remain, and returning true swallows the key.
         endDrag();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    const int distance = BarMoveFor(*key, splitsHeight());
+    if (type == QEvent::KeyRelease) {
+        // The release of a moving key drops the bar of a key drag, whatever modifiers are down by
+        // then. The releases that auto-repeat reports while the key is held do not count.
+        if (keyDragged != this || distance == 0 || key->isAutoRepeat())
+            return QWidget::eventFilter(watched, event);
+        showLine(false);
+        applySize(newSize_);
+        endDrag();
+        return true;
+    }
+
+    if (distance == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::eventFilter(watched, event);
+    // A running drag takes the key whichever widget has focus. Without one, only a key sent to
+    // the splitter itself counts, and only if there is a control to resize.
+    const bool dragging = isDragging();
+    QWidget* control = nullptr;
+    if (dragging)
+        control = control_;
+    else if (watched == this && isEnabled())
+        control = findControl();
+    if (!control) return QWidget::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting this keeps a shortcut on the same key from taking the key press.
+        event->accept();
+        return true;
+    }
+
+    if (!dragging) {
+        // The same start as a mouse press, with the splitter's corner as the press point.
+        control_ = control;
+        downPos_ = pos();
+        startSize_ = extentOf(control);
+        oldSize_ = -1;
+        split_ = 0;
+        const int room = RoomBeside(geometry(), parentWidget()->size(), siblingOn(Opposite(align_)), align_);
+        maxSize_ = startSize_ + room - minSize_;
+    }
+    const auto along = [this](int pixels) { return splitsHeight() ? QPoint(0, pixels) : QPoint(pixels, 0); };
+    const int oldSplit = split_;
+    int size = sizeFor(downPos_ + along(oldSplit + distance));
+    // What the limits leave of the distance. It is 0 at a limit, and it points the other way when
+    // the control starts outside the limits; the bar then stays, and no size is proposed.
+    const int shift = split_ - oldSplit;
+    bool accept = shift != 0 && (shift > 0) == (distance > 0);
+    if (accept) emit canResize(size, accept);
+    // A slot may also have ended the drag, for instance by taking the focus away.
+    if (!accept || !control_) {
+        split_ = oldSplit;
+        if (!dragging) control_ = nullptr;
+        return true;
+    }
+    if (!dragging) {
+        keyDragged = this;
+        delete line_;
+        line_ = NewSplitLine(parentWidget(), resizeStyle_);
+    }
+    showLine(false);
+    newSize_ = size;
+    // The press point moves the opposite way, so that the next mouse move keeps what the key
+    // added.
+    downPos_ -= along(shift);
+    if (resizeStyle_ == ResizeStyle::Update) applySize(newSize_);
+    showLine(true);
+    return true;
 }
 
 void PaneSplitter::showLine(bool show)
@@ -338,6 +462,7 @@
     if (line_) line_->deleteLater();
     line_ = nullptr;
     control_ = nullptr;
+    if (keyDragged == this) keyDragged = nullptr;
     qApp->removeEventFilter(this);
     // moved is emitted on a cancel as well as after a release.
     emit moved();
@@ -346,8 +471,12 @@
 void PaneSplitter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor face = color_.isValid() ? color_ : palette().color(QPalette::Button);
-    if (!transparent_) p.fillRect(rect(), face);
+    // The bar is too thin for a focus frame, so focus fills all of it with the highlight colour,
+    // a transparent bar included.
+    const bool focused = hasFocus();
+    QColor face = color_.isValid() ? color_ : palette().color(QPalette::Button);
+    if (focused) face = palette().color(QPalette::Highlight);
+    if (!transparent_ || focused) p.fillRect(rect(), face);
 
     if (beveled_) {
         // The frame runs 2 pixels past each end along the bar, so its end strips fall outside.
